Three small operations do more work than their answers need. The check for a database without an administrator counts all administrators, although finding one settles it. Closing a database examines the file and builds its stamp even when the session has no settings to note it in. The stamp text itself goes through a chain of intermediate strings. Please remove this waste. Who is let through, when the note is written and the exact text of the stamp must stay the same, because saved settings are compared with that stamp.

The administrator check passes SELECT * FROM USERS WHERE ROLE = 0 to CountRows and then only asks whether the count is zero. CountRows gives the number of rows of the query, so the engine has to find every administrator, although the first one already decides the answer. The check is reached from saving the organisation and user cards, from deleting rows in the reference lists and from choices in the user list that change rows. It therefore runs while somebody waits for a window to respond.

Selecting the constant 1 with LIMIT 1 keeps the question and lets the engine stop at the first match. With three administrators the count is 3 today and becomes 1, and neither is zero, so neither grants the set-up access. With no administrator both forms give 0 and the function returns true as before. I keep CountRows instead of moving to LookupValue, because its optional result already separates a failure from zero, and the comment about a failing count stays true. A read error beyond the first administrator would no longer be met, but both a failure and a non-zero count refuse this shortcut, so the decision does not change.

In CloseDatabase the stamp is computed in the initialiser of the if statement, before session.settings is tested. A session without settings therefore pays for a stat call and the whole formatting, and then discards the text. I make the initialiser depend on session.settings and use an empty string otherwise. The existing isEmpty test then also covers the missing settings, so the later session.settings->text call is reached only with a valid pointer. An early return would work too, but this keeps the note in one statement and leaves the closing of the connection untouched.

DatabaseFileStamp fills a seven-place pattern through seven chained arg calls. Each call scans the string for its lowest-numbered marker and produces another QString, so six intermediate results exist only to be scanned again. All the content is decimal digits, a possible minus sign and separators, so the text can be written once into a small stack buffer with std::to_chars and converted once at the end. QString::asprintf would be shorter, but it has to interpret a format string on every call and needs casts, since the widths of the stat fields depend on the platform. The std::to_chars overloads take the integer types as they are.

The format is the delicate part, because the stamp kept under ClosedDatabaseKey is compared with a fresh one. A different spelling would make an unchanged file look changed. Take device 2049, inode 131, size 4096, a modification time of 1700000000 seconds and 5 nanoseconds, and a change time of 1700000001 seconds and 0 nanoseconds. The present code gives 2049:131:4096:1700000000.000000005:1700000001.000000000, and the new code gives the same text. For 5 nanoseconds the padding loop writes eight zeros before the digit. For 0 it also writes eight, and the number itself supplies the ninth. For 123456789 it writes none.

The buffer needs a clear bound. A 64-bit integer takes at most 20 characters including a minus sign, so seven numbers and six separators fit in 146 characters. The nanosecond fields are shorter than that allowance, which leaves room for their padding. Seconds before 1970 are negative, and std::to_chars writes the minus sign just as arg does.

Tests should pin the stamp of a file whose times are set with few nanosecond digits, comparing it with the text that the stat fields imply. They should also cover the administrator check with none, one and several administrators, and closing with and without settings. I expect the gain per call to be modest, and I would measure it before claiming a figure.

@@ -6,7 +6,29 @@
 
 #include <QDebug>
 #include <QFile>
+#include <charconv>
 #include <sys/stat.h>
+
+namespace {
+
+// Writes `value` in decimal at `to` (at most 20 characters); returns the place after it.
+template <typename Number> char* putNumber(char* to, Number value)
+{
+    return std::to_chars(to, to + 20, value).ptr;
+}
+
+// Writes `time` as ":seconds.nanoseconds", the nanoseconds in nine digits; returns the place after it.
+char* putTime(char* to, const timespec& time)
+{
+    *to++ = ':';
+    to = putNumber(to, time.tv_sec);
+    *to++ = '.';
+    for (long unit = 100'000'000; unit > 1 && time.tv_nsec < unit; unit /= 10)
+        *to++ = '0';
+    return putNumber(to, time.tv_nsec);
+}
+
+} // namespace
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -17,7 +39,7 @@
         // A database with no administrator yet (a new one has only an operator and a user) is being
         // set up: the person at the program may fill the organisation card and add the administrator.
         // Once one exists, only a signed-in administrator may; a count that fails grants nothing.
-        const auto administrators = CountRows(session.db(), QStringLiteral("SELECT * FROM USERS WHERE ROLE = 0"));
+        const auto administrators = CountRows(session.db(), QStringLiteral("SELECT 1 FROM USERS WHERE ROLE = 0 LIMIT 1"));
         if (administrators && *administrators == 0)
             return true;
     }
@@ -33,8 +55,8 @@
         session.CurrentDatabase->close();
     session.CurrentDatabase.reset();
     // Noted only when it changed, so that a close writes the settings file only after work on the file.
-    if (const QString stamp = DatabaseFileStamp(path);
-        session.settings && !stamp.isEmpty() && session.settings->text(Settings::Main, ClosedDatabaseKey) != stamp) {
+    if (const QString stamp = session.settings ? DatabaseFileStamp(path) : QString();
+        !stamp.isEmpty() && session.settings->text(Settings::Main, ClosedDatabaseKey) != stamp) {
         session.settings->setValue(Settings::Main, ClosedDatabaseKey, stamp);
         if (!session.settings->write())
             qWarning() << "the closed database was not noted in the settings";
@@ -48,12 +70,13 @@
         return {};
     // The time of the inode's change as well: a program that writes into the file and puts its time of
     // change back (utime) cannot put that one back, so a file damaged in place is told from the one closed.
-    return QStringLiteral("%1:%2:%3:%4.%5:%6.%7")
-        .arg(info.st_dev)
-        .arg(info.st_ino)
-        .arg(info.st_size)
-        .arg(info.st_mtim.tv_sec)
-        .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
-        .arg(info.st_ctim.tv_sec)
-        .arg(info.st_ctim.tv_nsec, 9, 10, QLatin1Char('0'));
+    char text[7 * 20 + 6]; // seven numbers and the six separators between them
+    char* end = putNumber(text, info.st_dev);
+    *end++ = ':';
+    end = putNumber(end, info.st_ino);
+    *end++ = ':';
+    end = putNumber(end, info.st_size);
+    end = putTime(end, info.st_mtim);
+    end = putTime(end, info.st_ctim);
+    return QString::fromLatin1(text, end - text);
 }
